After a tab is dropped, the group's member list, the tabs drawn on its strip and its saved record must all agree. Several drop tests compare only one or two of these, so a stale strip or a record saved in the wrong order could go unnoticed. The checks after a drop at the end of a strip and after a move between groups should cover all three and say which one is wrong. Please also cover a group of three losing its tabs one at a time to another group: it survives the first loss and dissolves at the second.

A group's tab order exists in three places that a drop must keep in step: the members in `g->windows`, the titles last drawn on the strip, and the members of the record in the saved file. The user sees the strip, and the record is what the next start has to work from. A drop that updates the members and forgets one of the other two is therefore a real fault, even though the group object itself looks right.

The present checks cover these places unevenly. When `photo` is dropped at the end of a group, the test compares the group and the saved record with a, c, b, photo, but it does not compare the strip at that point. When `b` is dropped with no tab named, only `titles(*g)` is compared with a, c, b. When `a` moves into the target group, the order c, a, photo is checked on the group alone, and the next lines only count groups and records, confirm that the source's strip is closed, and compare the remaining record's id and the frames of `b` and `a`.

The reorder case shows the gap with concrete values. Suppose `b` goes to the end and the group becomes a, c, b, but the strip is not redrawn and still reads b, a, c. Under the present line the comparison is between a, c, b and a, c, b, so it passes. With a check of all three places, the strip's b, a, c is compared with a, c, b, and the test fails with a message that names the strip and prints both lists.

I could write three `EXPECT_EQ` lines at each of these points, but the saved record then needs care. With two live groups, `savedFile().front()` is right only if the records happen to be in a convenient order. A single check in the `Drops` fixture, `tabsAgree`, can look the record up by the group's id instead, so it works for any number of groups. It also keeps each test down to the list of titles it expects.

I want `tabsAgree` to return an `AssertionResult` instead of calling `EXPECT_EQ` itself. A failing `EXPECT_EQ` inside a shared method reports the line in that method, which does not tell the reader which drop went wrong. Wrapped in `EXPECT_TRUE`, the result is reported at the test's own line, and a trailing message such as "no tab named: the end" still works. A missing strip or a missing record should each give a message of its own, not a null dereference or a silent pass. The type has to be spelled `::testing::AssertionResult`, because `corvane` has a nested `testing` namespace that the using-directive also brings into view.

Reading the record goes through `savedFile()`, which first asks the manager to save pending groups. That means the file is compared as it stands after the drop, without advancing the clock. For the reorder test I place the full check on the drop before the `statusChanged` handler is connected. From that handler on, any status change counts as a failure, so I prefer to keep file writes out of that stretch.

The other gap is the size of the source group. The existing move takes a tab from a group of two, which must dissolve because only one window is left. A group of three should lose a tab and go on with two. If the move dissolved every source group, the test with a two-member source would still pass, since dissolving is the right answer there. The new case has to start with a, b and c together, which leaves only `photo` of the fixture's four windows, so it needs one more window for a target group of two.

I open that window, film, in the viewer application and reload the window list before making any groups, because `makeGroup` finds its members in that list. The first drop puts `b` before film. The source should then hold a, c and the target photo, b, film, with two live groups and two saved records, and `b` should have the target's frame. Both groups go through `tabsAgree`, so the source's own strip and record are pinned as well as the target's.

The second drop sends `c` to the target without naming a tab. The target should become photo, b, film, c, while the source drops to one window and dissolves: one live group remains, the source's strip is gone and one saved record is left. I also compare `a`'s frame with its value just before this drop, since the window left behind should stay where it is. Doing both drops in one test makes the boundary explicit, with two remaining members on one side and one on the other.

No existing expectation gets weaker. Where `tabsAgree` replaces a comparison of the group's titles, it makes that same comparison first. Where it replaces the comparison of the saved record with a, c, b, photo, the count of one record stays just before it, so finding the record by id is at least as strict. The manager itself needs no change, because these checks only state what a drop should already leave behind.

@@ -16,6 +16,26 @@
     void SetUp() override {
         openWindows();
         start();
+    }
+
+    // Whether the group, its strip and its saved record all hold exactly these tabs, in this
+    // order; a failure says which of the three differs.
+    ::testing::AssertionResult tabsAgree(const TabGroup& group, const Titles& expected) {
+        const auto differs = [&](const char* where, const Titles& found) {
+            return ::testing::AssertionFailure() << where << " has " << ::testing::PrintToString(found) << ", not "
+                                                 << ::testing::PrintToString(expected);
+        };
+        if (titles(group) != expected) return differs("the group", titles(group));
+        const auto* strip = strips.find(group.id);
+        if (!strip) return ::testing::AssertionFailure() << "the group has no strip";
+        if (strip->tabs != expected) return differs("the strip", strip->tabs);
+        // Found by id, so the check holds with several groups saved.
+        for (const auto& record : savedFile()) {
+            if (!(record.id == group.id)) continue;
+            if (titles(record) != expected) return differs("the saved record", titles(record));
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the group has no saved record";
     }
 };
 
@@ -46,7 +66,7 @@
     EXPECT_EQ(titles(*g), (Titles{"a", "c", "b", "photo"}));
     EXPECT_TRUE(manager->selectedIDs().empty()) << "a window that joins a group is no longer ticked";
     ASSERT_EQ(savedFile().size(), 1u);
-    EXPECT_EQ(titles(savedFile().front()), (Titles{"a", "c", "b", "photo"}));
+    EXPECT_TRUE(tabsAgree(*g, {"a", "c", "b", "photo"}));
 }
 
 TEST_F(Drops, DroppingATabOnItsOwnStripReordersIt) {
@@ -60,7 +80,7 @@
     EXPECT_EQ(manager->status(), L10n::text("Reordered tabs"));
 
     manager->dropWindow(id(b), g->id, std::nullopt);
-    EXPECT_EQ(titles(*g), (Titles{"a", "c", "b"})) << "no tab named: the end";
+    EXPECT_TRUE(tabsAgree(*g, {"a", "c", "b"})) << "no tab named: the end";
 
     // From here any status change fails the test: a already sits just before c in {a, c, b}, so
     // the drop must change and announce nothing.
@@ -78,13 +98,38 @@
     // a leaves a two-member source for the target, so the source dissolves: its strip and saved
     // record go, b keeps its frame and a takes the target's.
     strips.dropTab(target->id, id(a), id(photo));
-    EXPECT_EQ(titles(*target), (Titles{"c", "a", "photo"}));
+    EXPECT_TRUE(tabsAgree(*target, {"c", "a", "photo"}));
     ASSERT_EQ(manager->groups().size(), 1u);
     EXPECT_FALSE(strips.find(source->id)) << "its strip is closed";
     ASSERT_EQ(savedFile().size(), 1u) << "its saved record is deleted";
     EXPECT_EQ(savedFile().front().id, target->id);
     EXPECT_EQ(desktop.frame(b), bFrame) << "the window left behind stays where it is";
     EXPECT_EQ(desktop.frame(a), target->frame);
+}
+
+TEST_F(Drops, GroupOfThreeSurvivesLosingOneTabAndDissolvesAtTheSecond) {
+    // A second viewer window makes a target group of two beside the editor's three.
+    const WindowElement film = window(viewer, "film", {350, 350, 600, 400});
+    manager->reloadWindowListPreservingSelection();
+    auto source = makeGroup({a, b, c});
+    auto target = makeGroup({photo, film});
+
+    // b leaves two members behind, enough for the source to stay a group with strip and record.
+    strips.dropTab(target->id, id(b), id(film));
+    ASSERT_EQ(manager->groups().size(), 2u);
+    EXPECT_TRUE(tabsAgree(*source, {"a", "c"}));
+    EXPECT_TRUE(tabsAgree(*target, {"photo", "b", "film"}));
+    EXPECT_EQ(savedFile().size(), 2u);
+    EXPECT_EQ(desktop.frame(b), target->frame);
+
+    // c leaves a alone, so now the source dissolves and a stays where it is.
+    const auto aFrame = desktop.frame(a);
+    strips.dropTab(target->id, id(c));
+    EXPECT_EQ(manager->groups().size(), 1u);
+    EXPECT_TRUE(tabsAgree(*target, {"photo", "b", "film", "c"}));
+    EXPECT_FALSE(strips.find(source->id)) << "the source's strip is closed";
+    EXPECT_EQ(savedFile().size(), 1u) << "the source's record is deleted";
+    EXPECT_EQ(desktop.frame(a), aFrame);
 }
 
 // A join that cannot happen must not take the window out of its group first.
